While an agent runs, Ctrl-C or kill ends its whole process tree before the program goes. When the program itself fails, by an uncaught exception, a bad memory access, a stack overflow, or a CPU-time or file-size limit, it dies at once and the agent runs on with nobody supervising it.

A failure like that should also end the running agent's tree first. The program must then still die by the same signal, so that the parent sees the same status. Signals that are ignored or already handled elsewhere when we set up stay as they are, and the insisted-stop clean-up function is not called.

catchStopSignals installs handlers for three groups of signals: the stop signals, the job-control signals and SIGCONT. SIGABRT, SIGSEGV and their relatives are in none of these groups, so they keep whatever disposition they had at start-up, normally the default action. That action ends the process inside the kernel, and none of our code runs.

The consequence matters only while a StoppableAgent names an agent. The agent leads its own process group, so the death of this program does not take it along. It keeps running, and probably keeps changing files, while nobody reads its output or enforces its limits. The stop signals are handled so that no agent outlives the program, and a failure of the program should give the same guarantee.

Take an uncaught exception while agent 4321 is named. std::terminate calls abort, which raises SIGABRT, signal 6 on Linux. Today the default action ends the program, a shell shows status 134, and process 4321 goes on with everything it has started. With the new handler, stoppable still holds 4321, endProcessTree(4321) runs, and only then does SIGABRT end the program. The shell still shows 134, but the agent's tree is gone.

I choose the signals by a simple rule: those that a failure of the program brings on and whose default action is a core dump. That gives SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. The last two are not crashes in the narrow sense, but a CPU-time or file-size limit ends the program just as abruptly. SIGQUIT also dumps core, but it is already a stop signal and stays one.

Adding these signals to kStopSignals would be the shortest way, and it would be wrong. onStopSignal answers the first signal by recording a request and returning, so that the main thread can clean up. After a real memory fault, returning runs the faulting instruction again, and after abort there is no work to go back to. These signals need a handler that always ends the program, so onFatal is a function of its own.

The last step of onFatal is the one that a second stop signal already takes: restore the default action, then raise the signal while it is still blocked, so that it is delivered when the handler returns. I move that pair of calls into endOnReturn and use it in both handlers. For a fault this has a further benefit: the handler's frame is gone when the default action is taken, so the core dump shows the place where the program failed. Raising the signal explicitly also covers a SIGSEGV sent with kill, where a plain return would let the program go on.

onFatal does as little as it can, because the program's memory may be damaged. It requests no stop, since nothing will look at the request. It does not call the function held in lastAct either. The check program registers removeScratch there, and removing files on the strength of state that may be corrupt is a worse risk than leaving a scratch folder behind. A failure leaves that folder behind today as well, so this is no loss.

A forked child needs care. Until it runs another program, it has a copy of stoppable and of the handlers. If program 4000 has named agent 4321 and its forked child 4100 fails before exec, a handler that looks only at stoppable would kill an agent that belongs to the parent. So the StoppableAgent constructor records getpid() in namedBy, and onFatal ends the tree only if namedBy equals its own getpid(). In the child, 4000 differs from 4100, so only the child dies. getpid is async-signal-safe, and I name it in the comment that lists what the handlers call.

Stack overflow is a special case of SIGSEGV. A handler that runs on the exhausted stack cannot be entered at all, and the kernel ends the program as if there were no handler. giveFatalStack therefore registers a static buffer of 256 * 1024 bytes with sigaltstack, and onFatal is installed with SA_ONSTACK. The size is deliberately generous, because endProcessTree promises not to allocate and so probably keeps its working buffers on the stack. Its deepest use should be checked against those 262144 bytes. An alternate stack belongs to one thread, which suits a program that does its work in a single thread.

Another component may already own an alternate stack or some of these signals; a sanitizer does both. If an alternate stack is already registered, giveFatalStack leaves it alone and returns false, and onFatal then runs on the ordinary stack, because I cannot know whether a foreign stack is large enough. For the signals, the existing ignored test is not sufficient: it separates ignored signals from the rest and would let me replace a foreign handler. atDefault accepts a signal only if its disposition is SIG_DFL. An ignored SIGXFSZ therefore stays ignored, and a second call of catchStopSignals finds onFatal in place and changes nothing.

The masks have to agree with this. catchWith promises that every signal caught here is blocked while any of the handlers runs, so the fatal signals join sa_mask and the promise stays true. If onFatal itself faults, the kernel finds the signal blocked and ends the program by the default action, so there is no loop of nested handlers. A Ctrl-C that arrives during onFatal waits until the handler returns, and by then the fatal signal is pending too, so the program ends in any case.

A failure may also follow a first stop signal, while the clean-up is still under way. endProcessTree is then called a second time for the same agent. Its contract allows that: after a complete end, a later one only kills the agent's group again. The cost of the whole addition is that the program's death may be delayed while endProcessTree waits for killed processes. That wait is bounded by rounds of one second in which nothing dies, which is acceptable for a program that is ending anyway.

For callers, little changes. The commands that call catchStopSignals get the protection without a change of their own. signalledStop() stays unrequested after a failure, and the counters behind StoppableAgent::ended() are not touched, because no caller survives to read them. The behaviour of the second stop signal stays the same too: lastAct first, then the default action.

A test should start a child that calls catchStopSignals, starts a long-running agent in its own group, names it with StoppableAgent and then calls abort. It should check that the child died by SIGABRT and that the agent is gone. The same test with unbounded recursion pins down the alternate stack, except under a sanitizer that handles SIGSEGV itself. Two further cases are worth having: SIGXFSZ ignored beforehand must still be ignored afterwards, and a forked copy that aborts must leave the parent's agent running.

@@ -11,6 +11,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kJobStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that a failure of the program itself brings on: abort (an
+// uncaught exception), a bad memory access or instruction, a limit on CPU
+// time or file size. Each ends the program with a core dump by default.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
+                                 SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
+
+// The stack that the fatal signals' handler runs on: when the program's own
+// stack has overflowed, no handler can run there.
+constexpr std::size_t kFatalStackSize = 256 * 1024;
+char fatalStack[kFatalStackSize];
 
 StopRequest caught;
 
@@ -21,6 +32,9 @@
 std::atomic<bool> incompleteByHandlers{false};
 std::atomic<bool> groupOnlyByHandlers{false};
 std::atomic<void (*)() noexcept> lastAct{nullptr};
+// The process that named the stoppable agent. A child forked from it has a
+// copy of both until it runs another program, but the agent is not its own.
+std::atomic<pid_t> namedBy{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<void (*)() noexcept>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
@@ -37,11 +51,13 @@
   struct sigaction action {};
   action.sa_handler = handler;
   // Every signal caught here is blocked while the handler of any of them
-  // runs, so that the first request, the reaction to a second and a job
-  // stop never overlap.
+  // runs, so that the first request, the reaction to a second, a job stop
+  // and the end after a failure never overlap. A fault inside a handler
+  // finds its signal blocked, and the kernel ends the program at once.
   sigemptyset(&action.sa_mask);
   for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
   for (const int other : kJobStopSignals) sigaddset(&action.sa_mask, other);
+  for (const int other : kFatalSignals) sigaddset(&action.sa_mask, other);
   sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
@@ -52,13 +68,40 @@
   return ::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
 }
 
+bool atDefault(int sig) noexcept {
+  struct sigaction old {};
+  return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// Registers fatalStack as this thread's alternate signal stack. False when
+// that fails or when another one is registered already (a sanitizer's), which
+// stays, since it may be too small for the fatal signals' handler.
+bool giveFatalStack() noexcept {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return false;
+  if ((present.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = kFatalStackSize;
+  return ::sigaltstack(&own, nullptr) == 0;
+}
+
+// For the handler of `sig`, as its last step: ends the program by the default
+// action of `sig`. The signal is blocked while its handler runs; raised now,
+// it is delivered with the default action as soon as the handler returns.
+void endOnReturn(int sig) noexcept {
+  setDefault(sig);
+  ::raise(sig);
+}
+
 // Sends `sig` to the stoppable agent's process group, if one is named.
 void signalAgentGroup(int sig) noexcept {
   if (const pid_t agent = stoppable.load(); agent > 0) ::kill(-agent, sig);
 }
 
 // The handlers make only async-signal-safe calls: the atomics, sigaction,
-// pthread_sigmask, kill, raise, and endProcessTree, which is made of them.
+// pthread_sigmask, getpid, kill, raise, and endProcessTree, which is made of
+// such calls.
 
 void onStopSignal(int sig) {
   const int savedErrno = errno;
@@ -75,12 +118,9 @@
     caught.request(sig);
   } else if (sig != SIGHUP) {
     // The user insists. Every instant of the clean-up is crash-safe, and the
-    // agent's tree has ended, so the program may end right here. The signal
-    // is blocked while its handler runs; raised now, it is delivered with the
-    // default action as soon as the handler returns.
+    // agent's tree has ended, so the program may end right here.
     if (void (*act)() noexcept = lastAct.load()) act();
-    setDefault(sig);
-    ::raise(sig);
+    endOnReturn(sig);
   }
   errno = savedErrno;
 }
@@ -104,6 +144,18 @@
   errno = savedErrno;
 }
 
+// The program has failed, and its agent must not run on unsupervised. The
+// memory may be damaged, so this does no more than end the agent's tree: no
+// stop is requested, since nothing would look at the request, and lastAct,
+// which may remove files, is not called.
+void onFatal(int sig) {
+  const pid_t agent = stoppable.load();
+  if (agent > 0 && namedBy.load() == ::getpid()) endProcessTree(agent);
+  // The parent sees the signal of the failure, and the core dump shows the
+  // place of the failure, not this handler.
+  endOnReturn(sig);
+}
+
 void onContinue(int) {
   const int savedErrno = errno;
   signalAgentGroup(SIGCONT);
@@ -132,6 +184,13 @@
     if (!ignored(sig)) catchWith(sig, onJobStop, SA_RESTART);
   }
   if (!ignored(SIGCONT)) catchWith(SIGCONT, onContinue, SA_RESTART);
+  // A failure of the program still ends it, but the agent's tree first. A
+  // signal that something else handles already (a sanitizer) stays with it,
+  // and an ignored one stays ignored.
+  const int stackFlag = giveFatalStack() ? SA_ONSTACK : 0;
+  for (const int sig : kFatalSignals) {
+    if (atDefault(sig)) catchWith(sig, onFatal, stackFlag);
+  }
 }
 
 void atInsistedStop(void (*act)() noexcept) noexcept { lastAct.store(act); }
@@ -140,6 +199,8 @@
   endedByHandlers.store(0);
   incompleteByHandlers.store(false);
   groupOnlyByHandlers.store(false);
+  // Before the agent itself, so that a named agent always has its namer.
+  namedBy.store(::getpid());
   stoppable.store(agent);
 }
 
